Reading a surface id list through an id-translation filer updates the held ids one after another. If an entry fails partway, the list is left with some ids translated and others not. The undo and appending reads already set a failing entry aside. Even so, they change the list before the filer's final status is looked at, so an error answered there comes with a changed list. For every kind of filer, a read that answers an error should leave the held ids exactly as they were. Successful reads, the count check and the returned statuses should stay as they are.

SurfaceIdResolverList::dwgInFields has two paths today, and they treat failure differently. When FwDepId::readsFresh answers false, which is the id-translation case, the loop calls dwgInFieldsVersioned directly on the elements of mIds. When it answers true, the entries go into a separate vector named read, and mIds is touched only after the loop. The present comment admits the gap, because it promises an untouched list only for a failing entry "on this path".

The translation path is where the damage is easiest to see. Its loop returns at the first status other than eOk, and by then every earlier element already holds its new value. The failing element itself may also be partly read, depending on how far TsFwFeatureId gets before it gives up. The caller receives an error together with a list that is neither the old one nor the translated one.

Take a list that holds A, B and C, and a translation filer whose count is 3 and whose second entry fails. Under the present lines the first slot holds the translated A, the second holds whatever the failed read left of B, and the third still holds the old C. Under the new lines the same input returns the same error, and the list still holds A, B and C. If all three entries read cleanly, both versions end with the three translated ids in the same order.

The other path has a smaller version of the same weakness. After the loop it clears mIds for an undo filer, inserts what it read, and only then returns filer->filerStatus(). The filer's contract is that an error status sticks and that a reader may check it once at the end. If an entry answers eOk while the filer has gone into error, the caller gets an error and a list that has already been replaced or extended. I do not know that TsFwFeatureId ever does this, and it probably hands the status on, but checking before the list changes costs nothing.

I want one order of work for all kinds of filer: prepare a working vector, read into it, check the status, and only then change mIds. The kinds differ in two respects, namely what the working vector starts as and what happens to it at the end. A small file-local enum, ReadKind, names the three cases: translate, replace and append. The function readKind derives the case from readsFresh and the undo filer type, so it makes the same decisions as the present code. The shared loop moves into readEntries, which ends with the filer's status, so the late error is caught in the same place as a failing entry.

For translation the working vector has to be a copy of mIds and not a vector of empty ids. The present code reads over the held values, and I should not assume that dwgInFieldsVersioned ignores what an id contained before. TsFwFeatureId declares its copy constructor as defaulted and describes itself as a value type with deep copies, so each copy starts from the same data as the held id, and writing to it cannot reach back into the list. The price is one deep copy of the list per translation read. That seems fair, since these are naming records and not bulk geometry.

The alternative is to keep translating in place and save the old ids, so that they can be put back after an error. It needs the same copy and adds a restoring step on every failing exit, which is easy to forget when another exit appears. Working on the copy means that an early return is already correct. I also leave the filer's position alone after a failure, because the filer keeps answering its error status in any case and the caller is the one to decide what happens next.

For the final step I use swap for both translate and replace. In the undo case it has the same result as clear followed by insert: a list of three ids and an undo record of two ends with the two from the record, and a record with count 0 ends with an empty list. Swapping also avoids copying the ids a second time. For translation it does mean that the elements live in new storage, so a pointer to an element taken before the read no longer refers to the list. Holding one across a read is improbable, and the undo path already invalidates such pointers today.

Appending stays an insert at the end, since those kinds add to what is held. The count comparison for translation stays in front of any copying and still returns eInvalidInput without changing the list, so a count of 2 against three held ids behaves as before. I do not set the filer status there, because a caller could notice that and it has nothing to do with keeping the list whole. The last line can return eOk, because readEntries has already confirmed the filer's status and neither swap nor insert touches the filer.

The signature of dwgInFields does not change, and neither do the bytes read or their order, so stored drawings are unaffected. The other resolvers that call FwDepId::readCount are not involved either, because the new helpers stay in an unnamed namespace in this file. The comment at the top of the file should state the guarantee, since it now holds for the whole class and not for one branch.

A test should fill a list with three distinct ids, file it, cut the data inside the second entry and read it back through an id-translation filer. It should expect an error and a list equal to a copy taken beforehand. Because the count is checked against the bytes left, the cut must leave at least three bytes after the count, or readCount refuses the record first. The same cut through an undo filer and a file filer should also leave the list equal to its copy. Three successful reads belong beside these: translation keeps the length and order, undo replaces the list, and a file read appends to it.

@@ -3,6 +3,9 @@
  * at the top are shared with other naming lists: readCount guards the count before anything is
  * allocated, and readsFresh separates reads that build new entries from those that update the
  * entries held.
+ *
+ * A read that answers an error leaves the list as it was, whatever the kind of the filer: the
+ * entries are read aside, and the list changes only once all of them are in.
  */
 #include "SurfaceIdResolverList.h"
 
@@ -40,6 +43,36 @@
 } // namespace FwDepId
 
 namespace Klvx::Fw {
+
+namespace {
+
+// What a read does with the list once all the entries are in.
+enum class ReadKind {
+    kTranslate, // updates the entries held, with one filed entry for each
+    kReplace,   // puts the entries read in the place of those held
+    kAppend     // adds the entries read after those held
+};
+
+ReadKind readKind(const TsDbDwgFiler* filer)
+{
+    if (!FwDepId::readsFresh(filer))
+        return ReadKind::kTranslate;
+    return filer->filerType() == TsDb::kUndoFiler ? ReadKind::kReplace : ReadKind::kAppend;
+}
+
+// Reads over the given entries in order and stops at the first that fails. Answers the filer's
+// status at the end, so that eOk means that all the entries can be used.
+Tsrn::ErrorStatus readEntries(TsDbDwgFiler* filer, const TsFwVersion& version, std::vector<TsFwFeatureId>& entries)
+{
+    for (TsFwFeatureId& id : entries) {
+        const Tsrn::ErrorStatus es = id.dwgInFieldsVersioned(filer, version);
+        if (es != Tsrn::eOk)
+            return es;
+    }
+    return filer->filerStatus();
+}
+
+} // namespace
 
 const TsFwFeatureId& SurfaceIdResolverList::operator[](int n) const
 {
@@ -83,26 +116,22 @@
     Tsrn::ErrorStatus es = FwDepId::readCount(filer, count);
     if (es != Tsrn::eOk)
         return es;
-    // Id translation updates the ids where they stand, so there must be exactly one filed entry
-    // for each held one.
-    if (!FwDepId::readsFresh(filer)) {
-        if (count != mIds.size())
-            return Tsrn::eInvalidInput;
-        for (TsFwFeatureId& id : mIds)
-            if ((es = id.dwgInFieldsVersioned(filer, version)) != Tsrn::eOk)
-                return es;
-        return filer->filerStatus();
-    }
-    // Read aside first, so that a failing entry on this path leaves the list as it was.
-    std::vector<TsFwFeatureId> read(count);
-    for (TsFwFeatureId& id : read)
-        if ((es = id.dwgInFieldsVersioned(filer, version)) != Tsrn::eOk)
-            return es;
-    // Undo replaces the list; the other kinds append what they read.
-    if (filer->filerType() == TsDb::kUndoFiler)
-        mIds.clear();
-    mIds.insert(mIds.end(), read.begin(), read.end());
-    return filer->filerStatus();
+    const ReadKind kind = readKind(filer);
+    // Id translation updates the ids held, so there must be exactly one filed entry for each.
+    if (kind == ReadKind::kTranslate && count != mIds.size())
+        return Tsrn::eInvalidInput;
+    // Read aside first, so that a failure leaves the list as it was. Translation reads over
+    // copies of the ids held, the other kinds into empty ones.
+    std::vector<TsFwFeatureId> entries =
+        kind == ReadKind::kTranslate ? mIds : std::vector<TsFwFeatureId>(count);
+    if ((es = readEntries(filer, version, entries)) != Tsrn::eOk)
+        return es;
+    // Nothing can fail in the filer from here on.
+    if (kind == ReadKind::kAppend)
+        mIds.insert(mIds.end(), entries.begin(), entries.end());
+    else
+        mIds.swap(entries);
+    return Tsrn::eOk;
 }
 
 } // namespace Klvx::Fw
